The tree benchmark only times feeds in which each item appears once. A real change feed repeats an item for every change and also carries deletions, and reducing such a history is part of what a mount pays for, so its cost goes unmeasured. Please add a third shape, `history`, that leaves the same tree as `deep` for the same ROWS but gets there through repeated and deleted items, so the two can be compared. A misspelt shape is also silently timed as `deep`; it should get the usage message and exit status 2. Output for `flat` and `deep` must stay as it is.

The benchmark times `build_node_tables(listing_rows(...))` on a synthetic feed, and `main` has two feeds to choose from, `flat_feed` and `deep_feed`. Both report an item once, as a finished upsert. `listing_rows`, however, is declared to give the rows of the live drive with deletions and repeated ids included, and the fold it relies on reduces the feed to the last entry of each id. With the present feeds that step has nothing to discard, so a slowdown on repeated ids could go unnoticed.

The selection in `main` has a second weakness. It compares `shape` with "flat" and sends everything else to `deep_feed`. The only check before that is `argc < 3`, which looks at the number of arguments and not at the shape. If I run `history 20` today, I get the deep feed and a plausible line with a time in it, and nothing says that the word was not understood. A typo such as `flatt 20` does the same. Once there is a third shape, that fallback becomes more misleading, because a wrong name would look like a valid comparison.

For the new feed I want a result that can be read against an existing one. If I invent an unrelated drive, its time differs from the others for several reasons at once: other depths, other names, other folder sizes. So `history_feed` starts from `deep_feed(rows)` and ends by appending exactly those entries again. Since the fold keeps the last entry of each id, in the order of those last entries, the surviving changes are the deep ones in the deep order. What the build costs beyond `deep` at the same ROWS is then the price of the longer feed.

Before those final entries come the changes that must be thrown away. Each item is first made under a draft name, then each file is saved twice with other sizes. For every fourth row, a file with an id of its own is made in `d0` and deleted later. That covers both outcomes of the fold: an id whose earlier entries are superseded, and an id that disappears because its last entry is not an upsert. The header only distinguishes upserts from everything else, so the op text "delete" is enough to remove the item.

The order of the changes matters for what is measured. I could write all entries of one item next to each other, but then each repeated id would probably still be in the cache when it comes round again, which flatters the fold. Going over the whole drive once per kind of change puts the entries of one id far apart in a large feed, and that is the more demanding case. It is also close to how a drive ages, because people rarely finish with one file before touching the next.

Take `history 20`. The deep feed for 20 rows has 2 folders and 18 files. The new feed has 20 first entries with 5 short-lived files among them, then 36 saves, 5 deletions and the 20 final entries, which makes 86 entries in all. The file `f1` appears first as `Draft-2`, then under its own name with sizes 2 and 3, and last with size 1, which is the size `deep_feed` gives it. After the fold 20 rows remain, so the first column should read 20, just as it does for `deep 20`.

ROWS therefore has to mean the rows left in the tree, not the entries in the feed. That agrees with what the program already prints, namely `each.nodes - 1`, and it keeps the lines of the two shapes comparable by their first column. The header comment has to say so, because someone could otherwise expect `history 100000` to build a feed of 100,000 entries, when it is a little over four times that. The memory needed grows accordingly, which seems acceptable for a benchmark run by hand.

For the selection I prefer a small table of names and feed functions to another arm in the conditional expression. A chain of comparisons still needs a last arm, and that last arm is exactly where the silent fallback comes from. With `kShapes` and `find_shape`, an unknown name gives a null pointer, and `main` can treat it like a missing argument: it prints the usage text to stderr and returns 2. The lookup happens before any feed is built, so a mistyped name costs no time. `argv[1]` is only read when `argc` is at least 3, so the short command line behaves as before.

I considered timing `listing_rows` and `build_node_tables` separately instead, since that would show the share of the fold directly. It would not help with the present feeds, because the fold still has nothing to discard there. It would also add a column to the output, and `bench/tree.sh` probably reads the two columns that exist. A new shape leaves the line format alone, and the comparison with `deep` answers the question well enough.

A few edges are worth a look. When ROWS is below 10, `deep_feed` probably gives no entries at all, and then every loop over the items in `history_feed` runs zero times and the feed is empty too, so `d0` is never named as a parent without existing. The ids of the short-lived files start with `x`, which keeps them apart from the `d` and `f` ids. Their names may equal those of live files in `d0`, but they are gone before any path is built, provided that `listing_rows` folds first, as its description implies.

A check on this should pin down two things. `history` and `deep` with the same ROWS must print the same first column, because a fold that kept a deleted file whose name no live file in `d0` has, or lost a live one, would change the count. An unknown shape must exit with 2 and print nothing on stdout. The times themselves should not be asserted, since they depend on the machine. Whether `bench/tree.sh` should also run the new shape is a separate decision; what it passes today, `flat` or `deep`, still selects the same feed.

@@ -1,7 +1,10 @@
 // Driver of bench/tree.sh: builds the cloud drive's tree from a synthetic change feed, as a
 // mount does after the listing arrives, for each row count given, and prints one line per
 // count: the rows in the tree and the best build's time.
-//   lumen_tree_bench flat|deep ROWS...
+//   lumen_tree_bench flat|deep|history ROWS...
+// flat and deep report each item once. history ends as the same tree as deep, but its feed also
+// holds the items' earlier changes and files deleted since; ROWS counts what is left in the
+// tree, not the feed's entries, so the two shapes compare line by line.
 // The counts take turns, round after round, so a machine whose load changes during the run
 // weighs on each count alike. A build's time is its thread's CPU time: waiting for a core on a
 // busy machine is not the build's cost (it runs on one thread and does no I/O). Freed memory
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/vfs/feed_rows.hpp"
@@ -59,10 +63,56 @@
   return feed;
 }
 
+// The deep drive as a feed that reports every change of an item. Each live id's last entry is
+// the one deep_feed gives, in the same order, so what a build costs beyond the deep one is the
+// price of the longer feed. Each kind of change goes round the whole drive before the next, so
+// the entries of one id lie far apart.
+std::vector<DriveChange> history_feed(std::size_t rows) {
+  constexpr int kSaves = 2;
+  const std::vector<DriveChange> live = deep_feed(rows);
+  const auto short_lived = [](const char* op, std::size_t i) {
+    return DriveChange{"file", op, numbered("x", i), "d0", file_name(i), i};
+  };
+  std::vector<DriveChange> feed;
+  // Every item is made under a draft name, and beside every fourth a file that will not last.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    DriveChange made = live[i];
+    made.name = numbered("Draft-", i);
+    feed.push_back(std::move(made));
+    if (i % 4 == 0) feed.push_back(short_lived("upsert", i));
+  }
+  for (int save = 0; save < kSaves; ++save) {
+    for (const DriveChange& item : live) {
+      if (item.type != "file") continue;
+      DriveChange saved = item;
+      saved.size = item.size.value_or(0) + static_cast<std::size_t>(save) + 1;
+      feed.push_back(std::move(saved));
+    }
+  }
+  for (std::size_t i = 0; i < live.size(); i += 4) feed.push_back(short_lived("delete", i));
+  feed.insert(feed.end(), live.begin(), live.end());
+  return feed;
+}
+
 double thread_seconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct Shape {
+  std::string_view name;
+  std::vector<DriveChange> (*feed)(std::size_t rows);
+};
+
+constexpr Shape kShapes[] = {{"flat", flat_feed}, {"deep", deep_feed}, {"history", history_feed}};
+
+// The shape of that name, or null when there is none.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
 }
 
 struct Case {
@@ -74,17 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lumen_tree_bench flat|deep ROWS...\n");
+  const Shape* const shape = argc < 3 ? nullptr : find_shape(argv[1]);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "usage: lumen_tree_bench flat|deep|history ROWS...\n");
     return 2;
   }
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const std::string shape = argv[1];
   std::vector<Case> cases;
   for (int arg = 2; arg < argc; ++arg) {
     const std::size_t rows = std::stoul(argv[arg]);
-    cases.push_back({shape == "flat" ? flat_feed(rows) : deep_feed(rows)});
+    cases.push_back({shape->feed(rows)});
   }
   for (int round = 0; round < kRounds; ++round) {
     for (Case& each : cases) {
